An "@" registry uninstall command whose unquoted drive path has a folder such as "Share v1.2 Beta" is cut at the space after the dot, so the batch file runs a program that does not exist. When the uninstaller is on disk, resolve to its full path and keep its arguments.

For a `kRegistry` key, `ResolveUninstaller` hands the raw registry value to `SplitUninstallCommand` and accepts whatever program comes back as long as `ok` is set. The splitter has only the text to go on, and it probably ends an unquoted drive path at the first space after the first ".". That works for `C:\Program Files\X\Uninstall.exe /S`, but not when a folder name has a dot followed later by a space. For `C:\Share v1.2 Beta\u.exe /S` the program becomes `"C:\Share v1.2"` and the arguments become ` Beta\u.exe /S`. The result is still marked ok, so the caller goes on to write a batch line that cannot work.

Text alone cannot settle where such a path ends, but `ResolveUninstaller` already receives `fileExists`. I therefore try the path up to each space after the first dot, and finally the whole value, and take the shortest one that exists. Teaching the splitter a list of extensions would be a guess, and it would alter results for callers that use it directly. Once the path is known, I put quotes around it and let `SplitUninstallCommand` handle the arguments as before. The example then reaches the splitter as `"C:\Share v1.2 Beta\u.exe" /S`, which should give the full program and ` /S`.

If no candidate exists, the value goes through unchanged, so a missing uninstaller gives the result it gives today. The same holds for a value that is not an unquoted drive path or has no dot, and for an empty `fileExists`, which this branch has not needed so far. The search stops at a candidate containing a quote, because wrapping that in quotes would be ambiguous. The failure text still quotes the original value. One point to check is whether the caller's `PathExists` also accepts folders, since a real folder named `C:\Share v1.2` would then win.

A test should pin the example with only the full path existing, the same value with nothing existing, and a plain path whose first candidate exists and whose arguments stay intact.

@@ -230,6 +230,23 @@
   return out;
 }
 
+// Quotes the program of a command that starts with an unquoted drive path, using the shortest path
+// that exists. For example, C:\Share v1.2 Beta\u.exe /S becomes "C:\Share v1.2 Beta\u.exe" /S, where
+// the text alone would end the path after "v1.2". Any other command is returned as it is.
+std::wstring QuoteExistingProgram(std::wstring_view command, const FileExists& fileExists) {
+  const size_t first = command.find_first_not_of(L' ');
+  size_t end = command.find(L'.');
+  // A "." anywhere means the command is not blank, so `first` is valid after that test.
+  if (!fileExists || end == npos || command.substr(first + 1, 1) != L":") return std::wstring(command);
+  while (end != npos) {
+    end = command.find(L' ', end + 1);
+    const std::wstring path(command.substr(first, end == npos ? npos : end - first));
+    if (path.find(L'"') != npos) break;
+    if (fileExists(path)) return L'"' + path + L'"' + std::wstring(command.substr(first + path.size()));
+  }
+  return std::wstring(command);
+}
+
 // Wraps a found file path in quotes, with no arguments.
 ResolvedUninstaller Quoted(const std::wstring& path) {
   ResolvedUninstaller out;
@@ -250,7 +267,8 @@
     std::optional<std::wstring> value = uninstallString ? uninstallString(subkey) : std::nullopt;
     if (!value) return Failed(L"no uninstallstring for " + subkey);
     if (form == UninstallKeyForm::kRegistry) {
-      UninstallCommand split = SplitUninstallCommand(*value);
+      // The file check finds the end of an unquoted path whose folders hold both "." and spaces.
+      UninstallCommand split = SplitUninstallCommand(QuoteExistingProgram(*value, fileExists));
       if (!split.ok) return Failed(L"uninstallstring cannot be run as it stands: " + *value);
       // The fields are program, arguments, ok, then an empty why.
       return {split.program, split.arguments, true, {}};
